Fix two faults in how BreakActive works together with sending and opening. When a break ends, bytes that WriteData queued during it stay in the queue until the client writes again, although the property's help text says that sending pauses only until BreakActive is set false. When BreakActive is set while the port is closed, opening the port holds back sending but never puts the break on the line. Ending a break on an open port should resume sending the queued bytes, and opening with BreakActive true should start the break on the device.

I start with put_BreakActive. It takes the channel lock, calls SetCommBreak or ClearCommBreak, stores m_breakActive and returns S_OK. Its own comment admits that ending the break does not call the pump, so queued bytes wait for the next put_WriteData or transmit-empty event. If the transmitter has already gone idle during the break, no such event is pending, and the bytes can wait indefinitely.

The interface's help text promises something else: setting BreakActive true pauses sending until it is set false again. A client that sends a break, queues a command during it and then clears it has every reason to expect the command to go out. Today the client has to know that another write is needed, and nothing in the S_OK result tells it so.

The second fault is in put_Opened. The help text says that BreakActive is accepted while the port is closed, and that the break applies from the next open. With the port closed, put_BreakActive passes an invalid handle to SetCommBreak, so only the flag is kept. After a successful Open, put_Opened returns S_OK without looking at the flag. The pump tests m_breakActive and so stays held, while the line carries no break. The two halves of the state then disagree.

Take BreakActive true on an open, idle port, followed by WriteData with "AB" and then BreakActive false. Under the present lines the last call clears the break and the flag and returns, so PendingSendCount stays at 2 until somebody writes again. With the new lines the same call finds the port open and m_transmitIdle set, and calls OnTransmitEmpty. The "A" should go out at once, leaving a count of 1, and the transmit-empty event for that byte should bring the "B".

For the second case, take BreakActive true on a closed port and then Opened true. Today SetCommBreak is called only before the device exists, and the opened line stays in its normal state. With the new lines put_Opened sees m_breakActive equal to 1 after Open succeeds and calls SetCommBreak with the new handle. If Open fails, the error return comes first and no break call is made.

I considered calling the pump inside the locked block of put_BreakActive, which would work because the channel lock is recursive. However, the pump may post a port event, and the convention of this control is to post only after the lock is released. I therefore close the lock scope first and then use the same idle test that put_WriteData uses. If a byte is still on its way when the break ends, m_transmitIdle is 0 and its transmit-empty event continues the sending, so no start is needed then. The reader thread may enter the pump between the test and the call, but put_WriteData already accepts that race, and the lock inside the pump keeps the bytes in order.

The IsOpen test is needed in put_BreakActive, whereas put_WriteData can do without it because that method probably refuses a closed port before it queues anything. BreakActive may be set false while the port is closed, and bytes from an earlier session may still be queued. Starting the pump then would probably take a byte off the queue and hand it to a device that is not there. With the test, clearing the flag on a closed port leaves the queue alone.

In put_Opened the order matters as well. The reader thread may call the pump as soon as Open has started it, but the flag is already set by then, so no byte should slip out before the break reaches the line. I read the flag and call SetCommBreak under the channel lock, as put_BreakActive does, and I ignore the result of SetCommBreak in the same way.

Clients can notice two consequences. Setting BreakActive false can now write a byte on the calling thread, so it can take as long as a WriteData call that starts the pump. If that byte takes the queue below SendNotifyLevel, the event for it can follow directly. Both are what a resumed transmission should do. The comments on the pump, in put_WriteData and at the top of the file name put_WriteData as the one starter, so they have to mention put_BreakActive too.

A test should queue two bytes during a break on an idle open port, end the break without another write, and check that both arrive in order. Another should set BreakActive while the port is closed, open it, and check that the device is in break and that written bytes stay queued until the flag is cleared. A third should clear the flag on a closed port that still has queued bytes and check that PendingSendCount does not change.

@@ -3,9 +3,9 @@
  * bytes out, and queue bytes to send. The reader thread's hooks put a code in m_lastEventCode and
  * post a message to the control's window, whose handler fires the event on the window's thread;
  * clients then read the code as a property. Sending is driven by OnTransmitEmpty, which writes one
- * queued byte per call and is started by put_WriteData when the transmitter is idle. The queues,
- * notify levels, break state and last code are shared between the two threads under the channel
- * lock.
+ * queued byte per call. When the transmitter is idle it is started by put_WriteData, and by
+ * put_BreakActive at the end of a break. The queues, notify levels, break state and last code are
+ * shared between the two threads under the channel lock.
  */
 #include "SerialControl.h"
 
@@ -92,17 +92,25 @@
 
 HRESULT SerialControl::put_BreakActive(VARIANT_BOOL value)
 {
-    // OnTransmitEmpty tests m_breakActive under this lock, so the pump cannot write a byte between
-    // the change on the line and the change of the flag. Ending the break does not call the pump:
-    // bytes still queued wait for the next put_WriteData or transmit-empty event.
-    ChannelLock lock(*this);
-    if (value) {
-        SetCommBreak(Handle());
-        m_breakActive = 1;
-    } else {
+    {
+        // OnTransmitEmpty tests m_breakActive under this lock, so the pump cannot write a byte
+        // between the change on the line and the change of the flag.
+        ChannelLock lock(*this);
+        if (value) {
+            // On a closed port only the flag is kept; put_Opened then starts the break.
+            SetCommBreak(Handle());
+            m_breakActive = 1;
+            return S_OK;
+        }
         ClearCommBreak(Handle());
         m_breakActive = 0;
     }
+    // Bytes queued during the break go out now. A byte still on its way brings the pump round by
+    // its transmit-empty event, so only an idle transmitter needs a start. A closed port is left
+    // alone, because the pump would take a byte off the queue without a device to send it. The
+    // lock is released first, as the pump may post an event.
+    if (IsOpen() && m_transmitIdle.load())
+        OnTransmitEmpty();
     return S_OK;
 }
 
@@ -431,7 +439,8 @@
 
     // While a byte is on its way, its transmit-empty event brings the pump round again, so only an
     // idle transmitter needs a start. The first byte then goes out on the caller's thread; later
-    // ones are sent from the reader thread.
+    // ones are sent from the reader thread. During a break the pump leaves the queue as it is, and
+    // put_BreakActive starts it again when the break ends.
     if (m_transmitIdle.load())
         OnTransmitEmpty();
     return S_OK;
@@ -491,6 +500,13 @@
         }
         if (!Open())
             return Report(SERIAL_E_OPEN, IDS_OPEN_FAILED);
+        {
+            // A break asked for while the port was closed has only set the flag. The flag already
+            // holds the pump, so no byte goes out before the break is on the line.
+            ChannelLock lock(*this);
+            if (m_breakActive)
+                SetCommBreak(Handle());
+        }
         return S_OK;
     }
     if (!IsOpen())
@@ -662,11 +678,12 @@
 void SerialControl::OnTransmitEmpty()
 {
     {
-        // The pump can be entered from the reader thread and from put_WriteData on the client's
-        // thread. The lock keeps them from sending the same byte twice or out of order.
+        // The pump can be entered from the reader thread, and from put_WriteData and
+        // put_BreakActive on the client's thread. The lock keeps them from sending the same byte
+        // twice or out of order.
         ChannelLock lock(*this);
-        // The transmitter is empty whether or not a break holds the pump, so the
-        // next WriteData after the break restarts it.
+        // The transmitter is empty whether or not a break holds the pump. The flag
+        // tells put_BreakActive at the end of the break that the pump needs a start.
         m_transmitIdle = 1;
         // During a break nothing is written and the queue stays as it is.
         if (m_breakActive)
